When a byte-level check in the vcasm tests fails, the output is hard to use. Chunks print as escaped text and instruction words as decimals, so the differing byte or field must be searched for by hand. The damaged-chunk test does not say which bits it flipped, and the round trip hides why the second disassembly failed. Chunk and instruction-word mismatches should read in the hex of the listings, with chunks showing where they first differ. A mistyped hex listing should stop its test and name the bad place; today some typos silently become wrong bytes.

These tests are mostly about exact bytes, so a failure is only as useful as its description of the bytes. At present the chunk comparisons are plain `EXPECT_EQ` on two `std::string` values. GoogleTest prints such values as escaped text, in which printable bytes appear as letters and the others as escapes. The expected values are written as hex pairs, so the reader has to translate one form into the other before the search for the difference can start.

The instruction-word table has the same problem in a smaller form. `EXPECT_EQ(Word(c.text), c.word)` compares two `uint32_t` values, and these print in decimal. Suppose the `.word 0xDEADBEEF` case came back with its bytes reversed. The present output would show 4022250974 against 3735928559, which tells nobody anything. In hex, the same failure reads EFBEADDE against DEADBEEF, and the cause is plain at once.

The second weakness is in `HexPairs`, which turns a listing into bytes. Its comment relies on `std::stoi` throwing when a pair does not start with a hex digit, and that covers only half of the possible typing errors. `std::stoi` stops at the first character it cannot use, so the pair `4G` yields 4 and the byte 04 goes into the expected value without a word. A digit followed by a space is accepted in the same way.

The loop condition hides one more case. It runs while `i + 1 < hex.size()`, so a single digit left at the end of a listing is dropped. For `1B 5` the present function returns just the byte 1B. In all these cases the test probably still fails later, but the failure points at the assembler when the listing is what is wrong. Where `std::stoi` does throw, its exception says nothing about the position in the listing.

I want `HexPairs` to look at both characters of a pair and to reject anything that is not two hex digits. The message gives the offending text, its position in the listing and the number of the byte it would have become. The byte number matters because adjacent string literals are joined before the function sees them, so a character position alone is awkward to find in a listing spread over several lines. For `1B 4G 42` the result is "hex listing: '4G' at position 3 (byte 1) is not a pair of hex digits".

I considered `ADD_FAILURE` with the bytes converted so far as the return value. That would let the test run on with a listing that is too short, and a caller that then writes to a fixed offset in the result would go out of bounds. Throwing stops the test at once, as the present code already does for a bad first digit. I keep the exception type `std::invalid_argument`, which is also what `std::stoi` throws there, and this needs `<stdexcept>`.

For the comparison itself I prefer a function that returns `testing::AssertionResult` to a change in what is compared. Converting both chunks to hex and using `EXPECT_EQ` on the texts would be shorter, but a large chunk would then print as one very long line on each side. The reader would still have to find the place. With an `AssertionResult`, `EXPECT_TRUE` prints my own message, and the extra text that tests stream behind it keeps working.

The comparison starts with plain equality of the two byte sequences, so it is exactly as strict as before. Only on a mismatch does it look for the first offset at which they differ. It then prints up to sixteen bytes around that offset from each side, with the byte at the offset in brackets, followed by the total size. The two excerpts start at the same offset, so they line up one under the other.

The edge case to get right is a difference in length. If one chunk is a prefix of the other, the first differing offset equals the size of the shorter one, and there is no byte to put in brackets. I print `[end]` there. Comparing `1B 56` with `1B 56 43` therefore reports offset 2, with `1B 56 [end] (2 bytes)` on one side and `1B 56 [43] (3 bytes)` on the other. An empty result, which `Assemble` returns after errors, shows as `[end] (0 bytes)` at offset 0.

For the words I compare two eight-digit hex texts. Eight digits hold all 32 bits, so two texts are equal exactly when the words are equal, and the check loses nothing. The same small formatting function prints the single bytes of the excerpts with two digits, so the messages use the capitals of the listings throughout.

In the round trip, `second` is used only for its text. If the second disassembly failed, the present check would compare its text with the first one and leave `second.error` unread. I add a check on `second.ok()` that prints the error. It is an `EXPECT`, so the remaining programs still run. In the header variants, a failed disassembly now also names the directives of its case, because the error alone does not tell which of them was being tried.

In the damaged-chunk test the offset `i` is printed, but each offset is tried with three different flips and the message does not say which one was in use. Moreover, a failure inside `Assemble` is reported there, without the offset at all. A `SCOPED_TRACE` in the `d.ok()` branch covers both, because it is attached to every failure raised while it is in scope. It names the offset and the flipped bits, and the disassembled text stays in the message of the comparison.

These helpers only matter when something goes wrong, so the normal run would not notice if they were broken. They therefore need tests of their own. For listings I pin down a valid one with joined pairs and lower-case digits, then a bad second digit, a bad first digit, a lone digit at the end and a lone digit before a space. Each error case compares the whole message.

For the comparison I pin down equal inputs, a difference in the last byte, a shorter actual value, an empty one and a chunk long enough for the excerpt to be cut on both sides. In that last case twenty bytes differ at offset 10, and the excerpt runs from the byte 02 to the byte 11. I call `message()` on the result directly, which avoids having to provoke real test failures. None of this touches the assembler or what it is expected to produce.

@@ -13,29 +13,79 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "vcasm/chunk.h"
 #include "vcasm/opcodes.h"
 #include "vcasm/syntax.h"
 
 namespace {
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // "1B 56 43 42" -> bytes
 std::string HexPairs(std::string_view hex) {
     std::string out;
     // The index moves inside the body, by one for a space and by two for a pair. Because pairs are
     // read by position, adjacent string literals may join without a space between them.
-    for (size_t i = 0; i + 1 < hex.size();) {
+    for (size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
-        // stoi throws when a pair does not start with a hex digit, so a typing error in a listing
-        // fails the test instead of passing as a zero.
-        out.push_back(char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        const int high = HexDigit(hex[i]);
+        const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+        // A typing error in a listing ends the test here, so that it is not mistaken for a fault
+        // of the assembler. The byte number helps to find the place in a listing of several lines.
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("hex listing: '" + std::string(hex.substr(i, 2)) + "' at position " +
+                                        std::to_string(i) + " (byte " + std::to_string(out.size()) +
+                                        ") is not a pair of hex digits");
+        }
+        out.push_back(char(high << 4 | low));
         i += 2;
     }
     return out;
+}
+
+// The low digits of a value in hex, with leading zeros and in the capitals of the listings.
+std::string HexText(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
+// Up to 16 bytes around the offset, written like a listing. The byte at the offset stands in
+// brackets; when the bytes stop there, [end] takes its place.
+std::string HexAround(std::string_view bytes, size_t offset) {
+    std::string out;
+    const size_t from = offset < 8 ? 0 : offset - 8;
+    for (size_t i = from; i < bytes.size() && i < offset + 8; ++i) {
+        if (i > from) out += " ";
+        const std::string pair = HexText(uint8_t(bytes[i]), 2);
+        out += i == offset ? "[" + pair + "]" : pair;
+    }
+    if (offset >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Equality of two chunks for EXPECT_TRUE. EXPECT_EQ would print both as escaped text; this names
+// the first offset where they differ and shows the bytes around it.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "bytes differ first at offset " << offset
+                                       << "\n  actual:   " << HexAround(actual, offset) << " (" << actual.size()
+                                       << " bytes)\n  expected: " << HexAround(expected, offset) << " ("
+                                       << expected.size() << " bytes)";
 }
 
 // Assembles text that is expected to be valid. EXPECT is used because ASSERT cannot return from a
@@ -93,13 +143,71 @@
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
     "00 00 00 01  00 00 80 22";
 
+// The helpers above speak up only when something is wrong, so their messages are checked here.
+TEST(Vcasm, HexListingsNameTheFirstBadPair) {
+    EXPECT_EQ(HexPairs("1B 5643 ff"), "\x1B\x56\x43\xFF");
+    struct Case {
+        const char* listing;
+        const char* error;
+    } cases[] = {
+        {"1B 4G 42", "hex listing: '4G' at position 3 (byte 1) is not a pair of hex digits"},
+        {"1B G4 42", "hex listing: 'G4' at position 3 (byte 1) is not a pair of hex digits"},
+        {"1B 5", "hex listing: '5' at position 3 (byte 1) is not a pair of hex digits"},
+        {"1B 5 43", "hex listing: '5 ' at position 3 (byte 1) is not a pair of hex digits"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        try {
+            HexPairs(c.listing);
+        } catch (const std::invalid_argument& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.error) << c.listing;
+    }
+}
+
+TEST(Vcasm, ByteComparisonShowsTheFirstDifference) {
+    EXPECT_EQ(HexText(0x00008022, 8), "00008022");
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(HexPairs("00 FF"), HexPairs("00 FF")));
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"00 00 80 22", "00 00 80 23",
+         "bytes differ first at offset 3\n"
+         "  actual:   00 00 80 [22] (4 bytes)\n"
+         "  expected: 00 00 80 [23] (4 bytes)"},
+        {"1B 56", "1B 56 43",
+         "bytes differ first at offset 2\n"
+         "  actual:   1B 56 [end] (2 bytes)\n"
+         "  expected: 1B 56 [43] (3 bytes)"},
+        {"", "1B",
+         "bytes differ first at offset 0\n"
+         "  actual:   [end] (0 bytes)\n"
+         "  expected: [1B] (1 bytes)"},
+        // Long enough for the excerpt to leave out bytes on both sides.
+        {"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13",
+         "00 01 02 03 04 05 06 07 08 09 FF 0B 0C 0D 0E 0F 10 11 12 13",
+         "bytes differ first at offset 10\n"
+         "  actual:   02 03 04 05 06 07 08 09 [0A] 0B 0C 0D 0E 0F 10 11 (20 bytes)\n"
+         "  expected: 02 03 04 05 06 07 08 09 [FF] 0B 0C 0D 0E 0F 10 11 (20 bytes)"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = SameBytes(HexPairs(c.actual), HexPairs(c.expected));
+        EXPECT_FALSE(result) << c.actual;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(Vcasm, SmallestChunkIsProducedByteForByte) {
     std::string bytes = Assemble(EXAMPLE_SOURCE);
     EXPECT_EQ(bytes.size(), 67u);
-    EXPECT_EQ(bytes, HexPairs(EXAMPLE_BYTES));
+    EXPECT_TRUE(SameBytes(bytes, HexPairs(EXAMPLE_BYTES)));
     vcDisasmResult d = DisassembleVcb(bytes);
     ASSERT_TRUE(d.ok()) << d.error;
-    EXPECT_EQ(Assemble(d.text), bytes) << d.text;
+    EXPECT_TRUE(SameBytes(Assemble(d.text), bytes)) << d.text;
 }
 
 // Checks what each directive changes. Byte order reverses the test number, the sizes, the counts
@@ -130,10 +238,10 @@
     for (const Case& c : cases) {
         std::string text = std::string(c.directives) + ".function main source=\"=test\"\n RETURN R0 1\n.end\n";
         std::string bytes = Assemble(text);
-        EXPECT_EQ(bytes, HexPairs(c.bytes)) << c.directives;
+        EXPECT_TRUE(SameBytes(bytes, HexPairs(c.bytes))) << c.directives;
         vcDisasmResult d = DisassembleVcb(bytes);
-        ASSERT_TRUE(d.ok()) << d.error;
-        EXPECT_EQ(Assemble(d.text), bytes) << d.text;
+        ASSERT_TRUE(d.ok()) << d.error << "\n" << c.directives;
+        EXPECT_TRUE(SameBytes(Assemble(d.text), bytes)) << d.text;
     }
 }
 
@@ -187,7 +295,8 @@
         {".word 0xDEADBEEF", 0xDEADBEEF},
         {"CALL R1", EncodeAsmABC(VCASM_OP_CALL, 1, 0, 0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Word(c.text), c.word) << c.text;
+    // Compared as hex text, because a failure would print the plain numbers in decimal.
+    for (const Case& c : cases) EXPECT_EQ(HexText(Word(c.text), 8), HexText(c.word, 8)) << c.text;
 }
 
 TEST(Vcasm, OpcodeNumbersFollowTheInstructionSet) {
@@ -634,8 +743,9 @@
         // The disassembly is assembled without an added .unchecked, so its text must stand on its
         // own.
         std::string again = Assemble(first.text);
-        EXPECT_EQ(again, bytes) << first.text;
+        EXPECT_TRUE(SameBytes(again, bytes)) << first.text;
         vcDisasmResult second = DisassembleVcb(again);
+        EXPECT_TRUE(second.ok()) << second.error << "\n" << first.text;
         EXPECT_EQ(second.text, first.text);
     }
 }
@@ -891,7 +1001,9 @@
             // The disassembly must then describe the damaged bytes exactly; a refusal is equally
             // acceptable.
             if (d.ok()) {
-                EXPECT_EQ(Assemble(d.text), damaged) << i << "\n" << d.text;
+                // A trace, so that errors reported inside Assemble name the damage as well.
+                SCOPED_TRACE("offset " + std::to_string(i) + ", flipped bits 0x" + HexText(flip, 2));
+                EXPECT_TRUE(SameBytes(Assemble(d.text), damaged)) << d.text;
             }
         }
     }
